The hover chooser test checks one pointer move at a time, always with a command the test built itself. Real use carries one slot across many targets, often during a drag. The table has no case where a started gesture is held while the pointer crosses a label, the notes column, an annotation, an expand box or a number cell, so a chooser that swapped the command in mid-drag would pass. Please cover these drags, and moves from target to target in both views with one slot carried along. The dropped and empty outcomes should also be told apart.

The test is a single table: each row names what lies under the pointer, the tool, the button state and what the slot holds before, and then one call to TSetpertCommand::ChooseHoverCommand is checked. This is a good shape for single decisions. It says little about how decisions follow one another, because tool and slot are built anew for each row and thrown away after the call.

The more serious gap concerns the left button. The comment above the table states the rule that the slot stays as it was while the button is held. The held row over a label starts with -1, an empty slot, and so does the held row over the number cell. The row "left held over nothing keeps the command" does have a command, but it is a finished kind 18 over empty space, where there is no rival target. None of these three rows resembles a drag.

A drag is the case where the rule matters. CMovefenzu and CMovetimedata each carry one gesture from press to release, and so does CAdjGanttbarCmd. If the chooser replaced a note line drag with a label drag when the pointer crossed a label, the object holding the gesture would be destroyed halfway through. The held rows I describe above would still pass, since one has nothing to lose and the other offers nothing to replace the command with.

I therefore want rows where the slot holds a command and the pointer is over something else that would normally claim it. For the network these are a note line drag over a label and over an annotation, and a label drag over the notes column, an annotation and empty space. For the Gantt chart they are a bar link over the expand box, the selected row's number cell and the space beside the bars. These eight rows start with an unfinished gesture, which is what a press leaves.

Three further Gantt rows cover kinds 19 and 41, and those I start in the finished state. An unfinished start means a press with a null plan, and I would first have to check that these two kinds accept one. The finished state is already used for kind 19 in the last row of the table. The rule under test is about the held button, so these rows still show that a bar, an unselected number cell or empty space leaves the slot alone.

Take "a note line drag crosses a label" as an example. The slot holds an unfinished 18, the button is held and the pointer is at net.label. The expected result is kind 18 and After::Kept, so slot.get() must equal the address noted before the call. The nearest present row, "left held over a label changes nothing", expects -1 from an empty slot, so it cannot distinguish a chooser that keeps commands from one that merely creates none.

The second gap is continuity. A window keeps one slot while the pointer travels, so the command the chooser finds is one it made itself earlier. I add short paths: a list of steps, each with a target, a button state and an expected result, all sharing one slot and one tool. The network path goes from empty space to the notes column, to a label, back and forth, off into empty space, and finally from a label to the annotation. The Gantt path goes from the bar to the expand box, the selected number cell and the unselected one.

Between steps the command has to be brought into a known state, because the table distinguishes finished gestures from unfinished ones. A step can send the command a hovering move, send it a press, or leave it as it is. I send the move and the press with a null plan at (-500, -500), and only to a command the chooser has just made, so no command receives two of these events in a row. This keeps each transition of the target-to-target paths equal to one the table already checks on its own, which means a failure there points at the carrying of the slot.

Three more paths follow a drag through to the release. A label drag over empty space is kept while held and is still kept after the button is up. A note line drag is kept over a label while held, but is dropped once the button is up over empty space. A bar link survives the expand box and the number cell and is then dropped beside the bars. The different endings after release are worth pinning, since a chooser that treated all unfinished gestures alike would get at least one wrong.

Both kinds of test need the same two plans, the screen canvas and the annotation. Copying that setup into every test would be long and would drift, so it becomes a fixture named HoverChooser, which keeps the existing test's full name. The plans become members and are constructed before SetUp runs, so the Qt application object has to exist earlier still. EnsureQtApp therefore moves to SetUpTestSuite, which runs before the first fixture object is made.

The ASSERT_EQ on the annotation's release stays fatal. In SetUp a fatal failure prevents the test body from running, which matches what it does today at the top of the test. I considered a plain scene object built in each test, but a constructor cannot contain that assertion, and downgrading it would let the annotation cases run with nothing under the pointer. I also considered a parameterised test with one instance per row, but that rebuilds both plans for each row and does nothing for the paths.

The choice of point and plan now has two users, so it leaves the loop. PointOver returns the same coordinates as the present switch: (90, 150) for the notes column, (900, 900) for empty network space, (-400, -400) beside the bars. OnGantt holds the same five comparisons that now sit in the loop. Choose uses it for both the plan and the drawing mode, so the two always agree.

The outcome check also moves to one function, and there I close a small hole. Dropped and None are checked alike today: both only require that the slot is null afterwards. A Dropped row whose slot was null from the start would pass without testing any drop. With ExpectSlot, old == nullptr and slot == nullptr fails for Dropped and passes for None, while a non-null old passes for Dropped and fails for None. The address is still only compared and never dereferenced, since the chooser may have destroyed the command.

What remains an inference is that the chooser leaves the slot alone for any target when the button is held. The comment above the table says so without exception and the existing held rows agree, so it is probably an early return. The tests should pin the kind and the identity of the object and go no further. I leave out checks on press counts or other inner state of a kept command, because the table makes no promise about them.

@@ -1,7 +1,8 @@
 // The hover chooser as one table: what lies under the pointer, which tool is
 // active, whether the left button is held and what the slot held before
 // decide which command the slot holds afterwards, and whether it is the same
-// object (a kept gesture) or a new one.
+// object (a kept gesture) or a new one. Pointer paths then carry one slot
+// over several targets, with and without the left button held.
 #include "commands/add_work_cmd.h"
 #include "commands/annotation_cmd.h"
 #include "commands/bar_link_cmd.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -151,11 +153,18 @@
 }
 
 // The values belong to two different plans: Column, Label, Annotation and NetworkEmpty to the
-// network, the rest to the Gantt chart. A new Gantt value must also be added to the test that
-// picks the plan, and any new value needs a point in the switch.
+// network, the rest to the Gantt chart. A new Gantt value must also be added to OnGantt, and any
+// new value needs a point in HoverChooser::PointOver.
 enum class Over { Column, Label, Annotation, BarA, ExpandBoxC, NumberA, NumberB, GanttEmpty, NetworkEmpty };
+
+bool OnGantt(Over over)
+{
+    return over == Over::BarA || over == Over::ExpandBoxC || over == Over::NumberA || over == Over::NumberB ||
+           over == Over::GanttEmpty;
+}
+
 // Kept means the very same object and Replaced another one. Dropped and None both end with an
-// empty slot and are checked alike; they differ in whether the slot held a command before.
+// empty slot; Dropped also demands that the slot held a command before, and None that it did not.
 enum class After { Kept, Replaced, Dropped, None };
 
 struct Case {
@@ -169,25 +178,68 @@
     After after;
 };
 
-} // namespace
-
-TEST(HoverChooser, ChoosesKeepsReplacesAndDropsTheHoverCommand)
-{
-    // Comes before the plans and canvases are built, because Qt needs its application object
-    // before fonts and painting are used.
-    testsupport::EnsureQtApp();
+// What the command in the slot goes through before a step: nothing, a hovering move that finishes
+// its gesture, or a press that starts one.
+enum class Gesture { AsIs, Finish, Start };
+
+// One pointer move of a path; the slot is the one the step before left.
+struct Step {
+    const char* name;
+    Gesture gesture;
+    Over over;
+    bool leftHeld;
+    int kindAfter; // -1 empty
+    After after;
+};
+
+// old is the address the slot held before the call. It must not be dereferenced, since the chooser
+// may have destroyed the command.
+void ExpectSlot(const std::unique_ptr<CPertCommand>& slot, const CPertCommand* old, int kindAfter, After after)
+{
+    // The kind alone cannot tell a kept command from a new one of the same kind, so the switch
+    // below compares the objects as well.
+    EXPECT_EQ(slot ? slot->GetKind() : -1, kindAfter);
+    switch (after) {
+    case After::Kept: EXPECT_EQ(slot.get(), old); break;
+    case After::Replaced: EXPECT_NE(slot.get(), old); break;
+    case After::Dropped:
+        EXPECT_NE(old, nullptr);
+        EXPECT_EQ(slot, nullptr);
+        break;
+    case After::None:
+        EXPECT_EQ(old, nullptr);
+        EXPECT_EQ(slot, nullptr);
+        break;
+    }
+}
+
+class HoverChooser : public testing::Test {
+protected:
+    // Comes before the plans and canvases are built as members, because Qt needs its application
+    // object before fonts and painting are used.
+    static void SetUpTestSuite() { testsupport::EnsureQtApp(); }
+    void SetUp() override;
+
+    TPosition2D PointOver(Over over) const;
+    // One pointer move over the target, in the plan the target belongs to.
+    void Choose(CPertCommand* tool, std::unique_ptr<CPertCommand>& slot, Over over, bool leftHeld);
+    // Follows the path from an empty slot, under one tool.
+    void Walk(int toolKind, const std::vector<Step>& path);
+
     NetworkHoverPlan net;
-    // Both plans are shared by the whole table; each case builds its own tool and slot, so no
-    // command carries over from one case to the next.
     gantttest::GanttPlan g;
+    std::unique_ptr<TCanvas> screenCanvas = CreateScreenCanvas();
+    TPertDrawMode screen;
+    // An annotation away from the notes column and the labels.
+    const TPosition2D annotationAt{620, 420};
+};
+
+void HoverChooser::SetUp()
+{
     g.plan->Refresh(TPertDrawMode());
     // Row A selected, row B not; row C is the parent of C1 and C2.
     g.Gantt().SelectRows({0}, nullptr);
-    std::unique_ptr<TCanvas> screenCanvas = CreateScreenCanvas();
-    TPertDrawMode screen;
     screen.Canvas = screenCanvas.get();
-    // An annotation away from the notes column and the labels.
-    const TPosition2D annotationAt(620, 420);
     {
         // Draws a real annotation with press, move and release, the scripted dialog accepting it.
         // The release must answer 1, or the annotation cases would have nothing under the pointer.
@@ -195,13 +247,66 @@
         TScriptedCommandDialogs dialogs;
         dialogs.AnnotationDialog = [](TBiaoZhu&) { return true; };
         CCreateBiaozhu create;
-        // Hides the outer mode inside this block; it sets a zoom but no canvas.
+        // Hides the fixture's mode inside this block; it sets a zoom but no canvas.
         TPertDrawMode screen;
         screen.Zoom = 100;
         create.MouseDown(&net.plan, kMouseLeft, {600, 400}, screen);
         create.MouseMove(&net.plan, kMouseLeft, {700, 460}, screen);
         ASSERT_EQ(create.MouseUp(&net.plan, kMouseLeft, {700, 460}, screen), 1);
     }
+}
+
+TPosition2D HoverChooser::PointOver(Over over) const
+{
+    switch (over) {
+    // The column runs from x 50 to 130, so 90 is its middle, and y 150 is 50 below its top.
+    case Over::Column: return {90, 150};
+    case Over::Label: return net.label;
+    case Over::Annotation: return annotationAt;
+    case Over::BarA: return BarCentre(g, g.a);
+    // Row 2 is C, the parent row, so its name cell has an expand box.
+    case Over::ExpandBoxC: return ExpandBox(g, 2, screen);
+    case Over::NumberA: return NumberCell(g, 0);
+    case Over::NumberB: return NumberCell(g, 1);
+    case Over::GanttEmpty: return {-400, -400};
+    // Beyond the annotation, which ends at (700, 460), and well to the right of the notes
+    // column.
+    case Over::NetworkEmpty: return {900, 900};
+    }
+    return {};
+}
+
+void HoverChooser::Choose(CPertCommand* tool, std::unique_ptr<CPertCommand>& slot, Over over, bool leftHeld)
+{
+    const bool gantt = OnGantt(over);
+    Tpertgra* plan = gantt ? g.plan.get() : &net.plan;
+    // The expand box is measured with the screen's fonts, as the window does.
+    TSetpertCommand::ChooseHoverCommand(tool, plan, slot, leftHeld ? kMouseLeft : 0,
+                                        gantt ? screen : TPertDrawMode(), PointOver(over));
+}
+
+void HoverChooser::Walk(int toolKind, const std::vector<Step>& path)
+{
+    std::unique_ptr<CPertCommand> tool = Tool(toolKind);
+    std::unique_ptr<CPertCommand> slot;
+    for (const Step& step : path) {
+        SCOPED_TRACE(step.name);
+        // The same events as in Before, here sent to a command that the chooser itself made.
+        ASSERT_TRUE(step.gesture == Gesture::AsIs || slot != nullptr);
+        if (step.gesture == Gesture::Finish) slot->MouseMove(nullptr, 0, {-500, -500}, TPertDrawMode());
+        if (step.gesture == Gesture::Start) slot->MouseDown(nullptr, kMouseLeft, {-500, -500}, TPertDrawMode());
+        const CPertCommand* old = slot.get();
+        Choose(tool.get(), slot, step.over, step.leftHeld);
+        ExpectSlot(slot, old, step.kindAfter, step.after);
+    }
+}
+
+} // namespace
+
+// The plans are shared by the whole table; each case builds its own tool and slot, so no command
+// carries over from one case to the next.
+TEST_F(HoverChooser, ChoosesKeepsReplacesAndDropsTheHoverCommand)
+{
     // With the left button held the slot stays as it was. Over empty space an unfinished gesture
     // survives for kind 20, while unfinished 18 and 42 are dropped. A bar needs tool 35, 36 or 37
     // to give a link, whereas the expand box and a selected row's number cell work without a tool,
@@ -222,6 +327,11 @@
         {"nothing, empty slot", Over::NetworkEmpty, 0, false, -1, true, -1, After::None},
         {"left held over a label changes nothing", Over::Label, 0, true, -1, true, -1, After::None},
         {"left held over nothing keeps the command", Over::NetworkEmpty, 0, true, 18, true, 18, After::Kept},
+        {"a note line drag crosses a label", Over::Label, 0, true, 18, false, 18, After::Kept},
+        {"a note line drag crosses an annotation", Over::Annotation, 0, true, 18, false, 18, After::Kept},
+        {"a label drag crosses the notes column", Over::Column, 0, true, 20, false, 20, After::Kept},
+        {"a label drag crosses an annotation", Over::Annotation, 0, true, 20, false, 20, After::Kept},
+        {"a label drag crosses empty space", Over::NetworkEmpty, 0, true, 20, false, 20, After::Kept},
         {"bar under the select tool", Over::BarA, 35, false, -1, true, 42, After::Replaced},
         {"bar under the add tool", Over::BarA, 36, false, -1, true, 42, After::Replaced},
         {"bar under the edit tool keeps the link", Over::BarA, 37, false, 42, true, 42, After::Kept},
@@ -241,46 +351,74 @@
         {"left held over the number cell changes nothing", Over::NumberA, 35, true, -1, true, -1, After::None},
         {"unselected row's number cell gives nothing", Over::NumberB, 35, false, -1, true, -1, After::None},
         {"unselected row's number cell drops a row drag", Over::NumberB, 35, false, 19, true, -1, After::Dropped},
+        {"a bar link crosses the expand box", Over::ExpandBoxC, 35, true, 42, false, 42, After::Kept},
+        {"a bar link crosses the selected number cell", Over::NumberA, 35, true, 42, false, 42, After::Kept},
+        {"a bar link crosses the space beside the bars", Over::GanttEmpty, 35, true, 42, false, 42, After::Kept},
+        {"left held over a bar keeps the row drag", Over::BarA, 35, true, 19, true, 19, After::Kept},
+        {"left held over an unselected row keeps the row drag", Over::NumberB, 35, true, 19, true, 19, After::Kept},
+        {"left held beside the bars keeps the fold", Over::GanttEmpty, 35, true, 41, true, 41, After::Kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Decides both the plan and the drawing mode handed to the chooser, so it has to agree
-        // with the point chosen below.
-        const bool gantt = c.over == Over::BarA || c.over == Over::ExpandBoxC || c.over == Over::NumberA ||
-                           c.over == Over::NumberB || c.over == Over::GanttEmpty;
-        Tpertgra* plan = gantt ? g.plan.get() : &net.plan;
-        TPosition2D at;
-        switch (c.over) {
-        // The column runs from x 50 to 130, so 90 is its middle, and y 150 is 50 below its top.
-        case Over::Column: at = {90, 150}; break;
-        case Over::Label: at = net.label; break;
-        case Over::Annotation: at = annotationAt; break;
-        case Over::BarA: at = BarCentre(g, g.a); break;
-        // Row 2 is C, the parent row, so its name cell has an expand box.
-        case Over::ExpandBoxC: at = ExpandBox(g, 2, screen); break;
-        case Over::NumberA: at = NumberCell(g, 0); break;
-        case Over::NumberB: at = NumberCell(g, 1); break;
-        case Over::GanttEmpty: at = {-400, -400}; break;
-        // Beyond the annotation, which ends at (700, 460), and well to the right of the notes
-        // column.
-        case Over::NetworkEmpty: at = {900, 900}; break;
-        }
         std::unique_ptr<CPertCommand> tool = Tool(c.tool);
         std::unique_ptr<CPertCommand> slot = Before(c.before, c.beforeFinished);
         // Kept as an address to compare with; it must not be dereferenced after the call, since
         // the chooser may have destroyed the command.
         const CPertCommand* old = slot.get();
-        // The expand box is measured with the screen's fonts, as the window does.
-        TSetpertCommand::ChooseHoverCommand(tool.get(), plan, slot, c.leftHeld ? kMouseLeft : 0,
-                                            gantt ? screen : TPertDrawMode(), at);
-        // The kind alone cannot tell a kept command from a new one of the same kind, so the switch
-        // below compares the objects as well.
-        EXPECT_EQ(slot ? slot->GetKind() : -1, c.kindAfter);
-        switch (c.after) {
-        case After::Kept: EXPECT_EQ(slot.get(), old); break;
-        case After::Replaced: EXPECT_NE(slot.get(), old); break;
-        case After::Dropped:
-        case After::None: EXPECT_EQ(slot, nullptr); break;
-        }
-    }
-}
+        Choose(tool.get(), slot, c.over, c.leftHeld);
+        ExpectSlot(slot, old, c.kindAfter, c.after);
+    }
+}
+
+// Each transition is one that the table checks on its own; here the command in the slot is the one
+// the chooser made a step earlier.
+TEST_F(HoverChooser, CarriesTheSlotFromTargetToTarget)
+{
+    const std::vector<Step> network = {
+        {"empty space first", Gesture::AsIs, Over::NetworkEmpty, false, -1, After::None},
+        {"onto the notes column", Gesture::AsIs, Over::Column, false, 18, After::Replaced},
+        {"resting on the notes column", Gesture::Finish, Over::Column, false, 18, After::Kept},
+        {"on to the label", Gesture::AsIs, Over::Label, false, 20, After::Replaced},
+        {"resting on the label", Gesture::Finish, Over::Label, false, 20, After::Kept},
+        {"back to the notes column", Gesture::AsIs, Over::Column, false, 18, After::Replaced},
+        {"to the label again", Gesture::Finish, Over::Label, false, 20, After::Replaced},
+        {"off into empty space", Gesture::Finish, Over::NetworkEmpty, false, -1, After::Dropped},
+        {"back onto the label", Gesture::AsIs, Over::Label, false, 20, After::Replaced},
+        {"from the label to the annotation", Gesture::Finish, Over::Annotation, false, 21, After::Replaced},
+    };
+    Walk(0, network);
+    const std::vector<Step> gantt = {
+        {"onto the bar", Gesture::AsIs, Over::BarA, false, 42, After::Replaced},
+        {"on to the expand box", Gesture::Finish, Over::ExpandBoxC, false, 41, After::Replaced},
+        {"resting on the expand box", Gesture::Finish, Over::ExpandBoxC, false, 41, After::Kept},
+        {"on to the selected number cell", Gesture::AsIs, Over::NumberA, false, 19, After::Replaced},
+        {"resting on the number cell", Gesture::Finish, Over::NumberA, false, 19, After::Kept},
+        {"down to the unselected number cell", Gesture::AsIs, Over::NumberB, false, -1, After::Dropped},
+    };
+    Walk(35, gantt);
+}
+
+// A pressed command stays while the button is held, whatever it crosses. After the release over
+// empty space the label drag stays, while the note line drag and the bar link go.
+TEST_F(HoverChooser, KeepsADragUntilTheButtonIsReleased)
+{
+    const std::vector<Step> labelDrag = {
+        {"onto the label", Gesture::AsIs, Over::Label, false, 20, After::Replaced},
+        {"label dragged into empty space", Gesture::Start, Over::NetworkEmpty, true, 20, After::Kept},
+        {"label let go there", Gesture::AsIs, Over::NetworkEmpty, false, 20, After::Kept},
+    };
+    Walk(0, labelDrag);
+    const std::vector<Step> noteLineDrag = {
+        {"onto the notes column", Gesture::AsIs, Over::Column, false, 18, After::Replaced},
+        {"note line dragged over the label", Gesture::Start, Over::Label, true, 18, After::Kept},
+        {"note line let go in empty space", Gesture::AsIs, Over::NetworkEmpty, false, -1, After::Dropped},
+    };
+    Walk(0, noteLineDrag);
+    const std::vector<Step> barLink = {
+        {"onto the bar", Gesture::AsIs, Over::BarA, false, 42, After::Replaced},
+        {"link dragged over the expand box", Gesture::Start, Over::ExpandBoxC, true, 42, After::Kept},
+        {"link dragged over the number cell", Gesture::AsIs, Over::NumberA, true, 42, After::Kept},
+        {"link let go beside the bars", Gesture::AsIs, Over::GanttEmpty, false, -1, After::Dropped},
+    };
+    Walk(35, barLink);
+}
